The placement test for CaptureWindowPlacement checks the record of one structure window and one palette class. The other five sections are only checked as closed, so a capture that stored a window kind under the wrong section could pass it. The tests should cover each window kind from 1 to 16 landing in its own section, and the stacking places with all seven sections open together. They should also show that a captured normal, minimized or maximized record, once applied, gives a new window the same state, and in the normal state the same place. The existing checks must stay.

CaptureWindowPlacement writes the seven records and seven stacking places that the next start reads, so a mistake in which section a window lands in would be saved. The present placement test opens a structure window and a maximised kind-5 palette, then looks at records[1] and records[4]. Sections 0, 2, 3, 5 and 6 appear in that test only in the loop over closed windows.

That leaves a real hole. Suppose the capture swapped the sections of kinds 13 and 14. The present test opens neither kind, so records[2] and records[3] both read open "0" with left "111", and every check passes. A test that opens kind 13 alone and expects its frame in section 2 fails at once under the same swap, because section 2 then still reads as closed.

The order of the sections is written in this test only as a comment listing seven names, with bare indexes beside it. I want that order as data, because tests that run over many kinds need to ask where a kind belongs. An array of seven kinds, whose positions are the sections, does this. The palette is the one irregular case: classes 1 to 10 share 構形部件. The array therefore holds only the first palette class, and a small lookup maps the other classes to it.

I could instead derive the section by asking the program's own tables, but then the test would agree with whatever those tables say. Spelling the order out in the test keeps it an independent statement of the stored layout. The names beside the window kinds in WindowKind.h match the names in the comment, so the mapping rests on something already documented.

The test over the kinds opens one window at a time, from kind 1 to kind 16, gives its frame a known place and captures. It expects the window's own section to be open, in the normal state, with its place in twips and stacking place "1". The other six sections must read as closed. Opening one kind at a time matters because the ten palette classes compete for one record; with several open together, I could not say which should win.

For that to work, each window must be gone before the next one opens. Taking it out of the registry is enough for the capture, but the frame would stay in the MDI area, and sixteen leftover frames would blur the stacking. A helper that unregisters the child and then deletes its frame leaves nothing behind. The frame is the child's parent, so deleting it deletes the child as well.

The marker values deserve some care. The present test fills every record with open "1" and the numbers "111" to "444", so an untouched field can be recognised. I keep those values and also mark the stacking places, with "9". At most seven windows take a place, so "9" can never be a correct result, whereas a marker such as "5" could hide a place that was never written once seven windows are open.

The four twip comparisons and the closed-section checks are now needed in more than one test, so they become fixture helpers. The comparison stays the same: pixels are converted with the window's own DPI and rounded. At 96 DPI a left of 10 pixels gives 150 twips, and a left of 30 pixels gives 450. The closed check becomes stricter, because it also covers top, width and the stacking place "0". The header says that a closed window's place is 0, and the test's own name says that the rest of a closed record is kept.

For the stacking I open one window per section and call windowPlacement::stackInOrder with a known order. Starting from section order and moving the lowest window to the top, the first turn puts structure lowest and derivation highest. Section 1 must then hold "1" and section 0 must hold "7". After seven turns every window has taken every place, so a capture that used opening order or section order instead of the real stacking fails in at least one turn.

I prefer stackInOrder to raising single frames by hand because it is documented to leave the last window of the list on top, which is exactly the expectation I need. Each turn captures into the same settings without resetting the markers. That also shows that a later capture replaces the places written by an earlier one.

The last gap is between writing and reading. The existing apply test builds its records by hand with padded250, so it shows that apply understands a well-formed record, not that it understands what the capture writes. I capture an index window, close it, open a fresh one and apply the stored record. For a frame at 30, 40 with size 250 by 150, the record at 96 DPI holds 450, 600, 3750 and 2250, and the new frame must come back to the same rectangle. Rounding to a whole twip does not disturb this, since half a twip is far less than half a pixel at ordinary DPI values.

The same round trip runs for the minimized and maximized states, where the stored winstate must be "1" and "2". For these I check only the state of the new frame. The header of WindowPlacement says that a state other than 0 is taken and the numbers are not used, and that the normal place of such a window is kept only when trackNormalPlace follows it. These child windows are not tracked, so asserting their stored coordinates would claim more than the interface promises.

The order of the three states is deliberate. QMdiArea can carry a maximised state over to the next window it activates, so I run the normal case first and the maximized case last. A leftover maximised state then cannot disturb the geometry check. Each turn also closes both of its windows before the next one begins.

None of this touches the program, and the expectations follow from the documented behaviour of the capture, the placement functions and the registry. The one thing that still has to be checked by running the suite is the minimized case inside an area that is probably never shown, as the normal and maximized states are the only ones the present apply checks exercise there. I expect it to hold, since QMdiSubWindow sets its state in the same way for both.

@@ -5,7 +5,8 @@
  * MDI area, each tagged with its window kind, so OnChildActivate, OnChildUnload and
  * CaptureWindowPlacement work on real sub-window frames. The tests cover when the filters are
  * enabled and armed, the reset when the last child closes, the placement and stacking records kept
- * in state.settings, and windowPlacement::apply reading a record back.
+ * in state.settings for each window kind, and windowPlacement::apply reading a record back, both
+ * one written by hand and one taken by a capture.
  */
 #include "WindowBookkeeping.h"
 
@@ -20,11 +21,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A window kind for each section of windowSettingRecords and stackingPlaces, in their order:
+// 字形孳乳, 字形結構, 異體字表, 異體字根, 構形部件, 字形演變, 字形索引.
+constexpr std::array<WindowKind, 7> sectionKinds{
+    windowKind::derivation,       windowKind::structure,         windowKind::variantTable,
+    windowKind::variantComponent, windowKind::firstPaletteClass, windowKind::evolution,
+    windowKind::index};
+
+// The section of a child window's kind. All palette classes share 構形部件.
+int sectionOf(WindowKind kind)
+{
+    const WindowKind listed = windowKind::isPalette(kind) ? windowKind::firstPaletteClass : kind;
+    return static_cast<int>(std::find(sectionKinds.begin(), sectionKinds.end(), listed) - sectionKinds.begin());
+}
 
 class WindowBookkeepingTest : public ::testing::Test
 {
@@ -56,6 +74,47 @@
         area.addSubWindow(child)->show();
         registry.add(child);
         return child;
+    }
+
+    // Takes a child out of the registry and deletes it together with its frame.
+    void closeChild(QWidget *child)
+    {
+        registry.remove(child);
+        delete child->parentWidget();
+    }
+
+    // Marker values in every record and place, so a test can tell what a capture left as it was.
+    // No stacking place reaches 9.
+    void markSections()
+    {
+        for (auto &record : state.settings.windowSettingRecords)
+            record = {u"1"_s, u"0"_s, u"111"_s, u"222"_s, u"333"_s, u"444"_s};
+        state.settings.stackingPlaces.fill(u"9"_s);
+    }
+
+    // The twip values are derived from the widget's own DPI and rounded, so the expectations hold
+    // on any screen.
+    void expectPlace(int section, const QWidget *window, const QRect &frame) const
+    {
+        const WindowSettingRecord &record = state.settings.windowSettingRecords[section];
+        const double dpiX = twips::horizontalDpi(window);
+        const double dpiY = twips::verticalDpi(window);
+        EXPECT_EQ(storedNumber(record.left), qRound(twips::fromPixels(frame.x(), dpiX))) << section;
+        EXPECT_EQ(storedNumber(record.top), qRound(twips::fromPixels(frame.y(), dpiY))) << section;
+        EXPECT_EQ(storedNumber(record.width), qRound(twips::fromPixels(frame.width(), dpiX))) << section;
+        EXPECT_EQ(storedNumber(record.height), qRound(twips::fromPixels(frame.height(), dpiY))) << section;
+    }
+
+    // A closed section gets open "0" and place "0" but keeps its marker position and size.
+    void expectClosed(int section) const
+    {
+        const WindowSettingRecord &record = state.settings.windowSettingRecords[section];
+        EXPECT_EQ(record.open.trimmed(), u"0"_s) << section;
+        EXPECT_EQ(record.left, u"111"_s) << section;
+        EXPECT_EQ(record.top, u"222"_s) << section;
+        EXPECT_EQ(record.width, u"333"_s) << section;
+        EXPECT_EQ(record.height, u"444"_s) << section;
+        EXPECT_EQ(state.settings.stackingPlaces[section], u"0"_s) << section;
     }
 
     WindowBookkeeping bookkeeping()
@@ -153,10 +212,7 @@
 
 TEST_F(WindowBookkeepingTest, CaptureRecordsOpenWindowsAndKeepsTheRestOfClosedOnes)
 {
-    // Marker values in every record, so sections of closed windows show they were left as they
-    // were.
-    for (auto &record : state.settings.windowSettingRecords)
-        record = {u"1"_s, u"0"_s, u"111"_s, u"222"_s, u"333"_s, u"444"_s};
+    markSections();
     QWidget *structure = openChild(windowKind::structure);
     // Frame geometry in pixels, which the capture stores in twips.
     structure->parentWidget()->setGeometry(10, 20, 300, 200);
@@ -164,28 +220,41 @@
 
     bookkeeping().CaptureWindowPlacement();
 
-    // The twip values are derived from the widget's own DPI and rounded, so the expectations hold
-    // on any screen.
-    const double dpiX = twips::horizontalDpi(structure);
-    const double dpiY = twips::verticalDpi(structure);
+    // The indexes are sections, in the order of sectionKinds.
     const auto &records = state.settings.windowSettingRecords;
-    // Sections: 字形孳乳, 字形結構, 異體字表, 異體字根, 構形部件, 字形演變, 字形索引.
-    const WindowSettingRecord &structureRecord = records[1];
-    EXPECT_EQ(structureRecord.open.trimmed(), u"1"_s);
-    EXPECT_EQ(structureRecord.winstate.trimmed(), u"0"_s);
-    EXPECT_EQ(storedNumber(structureRecord.left), qRound(twips::fromPixels(10, dpiX)));
-    EXPECT_EQ(storedNumber(structureRecord.top), qRound(twips::fromPixels(20, dpiY)));
-    EXPECT_EQ(storedNumber(structureRecord.width), qRound(twips::fromPixels(300, dpiX)));
-    EXPECT_EQ(storedNumber(structureRecord.height), qRound(twips::fromPixels(200, dpiY)));
+    EXPECT_EQ(records[1].open.trimmed(), u"1"_s);
+    EXPECT_EQ(records[1].winstate.trimmed(), u"0"_s);
+    expectPlace(1, structure, QRect(10, 20, 300, 200));
     // The maximised kind-5 window is stored in records[4], with winstate "2"; a normal window
     // stores "0".
     EXPECT_EQ(records[4].open.trimmed(), u"1"_s);
     EXPECT_EQ(records[4].winstate.trimmed(), u"2"_s);
-    // Closed sections get open "0" but keep their marker left and height.
-    for (int closed : {0, 2, 3, 5, 6}) {
-        EXPECT_EQ(records[closed].open.trimmed(), u"0"_s) << closed;
-        EXPECT_EQ(records[closed].left, u"111"_s) << closed;
-        EXPECT_EQ(records[closed].height, u"444"_s) << closed;
+    for (int closed : {0, 2, 3, 5, 6})
+        expectClosed(closed);
+}
+
+// One window open at a time, since the palette classes share a record.
+TEST_F(WindowBookkeepingTest, CaptureFillsTheSectionOfEachWindowKind)
+{
+    const QRect frame(30, 40, 250, 150);
+    for (WindowKind kind = windowKind::firstPaletteClass; kind <= windowKind::index; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        markSections();
+        QWidget *child = openChild(kind);
+        child->parentWidget()->setGeometry(frame);
+
+        bookkeeping().CaptureWindowPlacement();
+
+        const int own = sectionOf(kind);
+        EXPECT_EQ(state.settings.windowSettingRecords[own].open.trimmed(), u"1"_s);
+        EXPECT_EQ(state.settings.windowSettingRecords[own].winstate.trimmed(), u"0"_s);
+        EXPECT_EQ(state.settings.stackingPlaces[own], u"1"_s);
+        expectPlace(own, child, frame);
+        for (WindowKind other : sectionKinds) {
+            if (sectionOf(other) != own)
+                expectClosed(sectionOf(other));
+        }
+        closeChild(child);
     }
 }
 
@@ -212,6 +281,29 @@
     EXPECT_EQ(places[4], u"3"_s);
     for (int closed : {2, 3, 5, 6})
         EXPECT_EQ(places[closed], u"0"_s) << closed;
+}
+
+// A window open in each of the seven sections: over the turns, each one takes every place.
+TEST_F(WindowBookkeepingTest, CaptureFollowsTheStackingWithEverySectionOpen)
+{
+    markSections();
+    std::vector<QWidget *> bottomToTop;
+    for (WindowKind kind : sectionKinds)
+        bottomToTop.push_back(openChild(kind));
+
+    for (std::size_t turn = 0; turn < bottomToTop.size(); ++turn) {
+        // The lowest window goes to the top.
+        std::rotate(bottomToTop.begin(), bottomToTop.begin() + 1, bottomToTop.end());
+        windowPlacement::stackInOrder(bottomToTop);
+        bookkeeping().CaptureWindowPlacement();
+        int place = 0;
+        for (const QWidget *window : bottomToTop) {
+            ++place;
+            const WindowKind kind = WindowRegistry::kindOf(window).value();
+            EXPECT_EQ(state.settings.stackingPlaces[sectionOf(kind)], QString::number(place))
+                << "kind " << kind << ", turn " << turn;
+        }
+    }
 }
 
 TEST_F(WindowBookkeepingTest, StoredPlacementIsAppliedInTwipsOrAsAState)
@@ -233,4 +325,33 @@
     EXPECT_EQ(child->parentWidget()->geometry().topLeft(), QPoint(0, 0));
 }
 
+TEST_F(WindowBookkeepingTest, CapturedRecordRestoresANewWindowOfTheSameKind)
+{
+    struct Case {
+        void (QWidget::*show)();
+        QString winstate;
+    };
+    const QRect frame(30, 40, 250, 150);
+    const WindowSettingRecord &record = state.settings.windowSettingRecords[sectionOf(windowKind::index)];
+    // Maximized comes last, so the MDI area cannot carry that state over to the other cases.
+    for (const Case &c : {Case{&QWidget::showNormal, u"0"_s}, Case{&QWidget::showMinimized, u"1"_s},
+                          Case{&QWidget::showMaximized, u"2"_s}}) {
+        QWidget *closing = openChild(windowKind::index);
+        closing->parentWidget()->setGeometry(frame);
+        (closing->parentWidget()->*c.show)();
+        bookkeeping().CaptureWindowPlacement();
+        EXPECT_EQ(record.winstate.trimmed(), c.winstate);
+        closeChild(closing);
+
+        QWidget *reopened = openChild(windowKind::index);
+        windowPlacement::apply(reopened, record);
+        EXPECT_EQ(reopened->parentWidget()->isMinimized(), c.winstate == u"1"_s) << c.winstate.toStdString();
+        EXPECT_EQ(reopened->parentWidget()->isMaximized(), c.winstate == u"2"_s) << c.winstate.toStdString();
+        if (c.winstate == u"0"_s) {
+            EXPECT_EQ(reopened->parentWidget()->geometry(), frame);
+        }
+        closeChild(reopened);
+    }
+}
+
 } // namespace
